Most dictated lines are plain prose, yet `FormatDoc::numberedItem` and `FormatDoc::parseInline` both break such a line into individual characters, allocating a string for each. Lines with no leading number and no inline markers should skip that work and yield the same results as today.

`numberedItem` and `parseInline` both begin with `graphemes(line)`, which runs Unicode segmentation over the whole line and yields a `QStringList` with one `QString` per grapheme cluster. An ordinary paragraph line probably passes through both functions, so it is segmented twice. For "Call me back tomorrow" that means two lists of 21 strings, although the line has no number at its start and no marker anywhere. The outcome is `std::nullopt` from the first function and a single plain run holding the unchanged line from the second.

Both answers can be read from the string itself. A numbered item has to start with a number, and the first scalar of the line is also the first scalar of its first cluster, so `QChar::isNumber(firstScalar(line))` can reject most lines before any segmentation. In `parseInline`, bold needs two adjacent asterisks and italic needs an underscore. If `contains` finds neither, no run other than plain text is possible. With both checks in place, "Call me back tomorrow" gives the same results, and neither function builds a list.

I prefer this to sharing one `QStringList` between the two functions. Both take a `QString` and the tests call `parseInline` directly, so sharing would need additional signatures, and it would still segment every plain line once. The checks only turn lines away early. "12. item" passes the number check and is split as it is now, and so is a line starting with a keycap emoji, because its first scalar is a digit. "a **b**" contains a marker, so it still goes through the full scan. "2 * 3" has only a single asterisk and becomes one plain run without being split in `parseInline`, though `numberedItem` still splits it because it starts with a number.

The empty line needs care in `parseInline`: it contains no marker, but it must give an empty `InlineRuns`, not a run with empty text. `firstScalar` returns 0 for empty text, which is not a number, so `numberedItem` returns `std::nullopt` there. The opening comment says that `parseInline` works on grapheme clusters, which now holds only for lines with markers, so it has to be reworded. A test should pin down the empty line, a line with one lone asterisk, and a plain line containing a multi-unit emoji, which must come back intact as one run.

@@ -1,9 +1,9 @@
 /*
  * Reads light markup into blocks of runs. `parse` unifies line ends, then sorts each line by its
  * start into one of three collectors, closing the other two first, so at most one is open and
- * blocks come out in text order. Each line's text goes through `parseInline`, which works on
- * grapheme clusters, so a run never cuts a character in half. Markers without a fitting partner
- * stay in the text as typed.
+ * blocks come out in text order. Each line's text goes through `parseInline`, which splits a line
+ * with markers into grapheme clusters, so a run never cuts a character in half, and keeps a line
+ * without any as one run. Markers without a fitting partner stay in the text as typed.
  */
 #include "Features/Dictation/Insert/FormatDoc.h"
 
@@ -45,6 +45,10 @@
 
 std::optional<QString> FormatDoc::numberedItem(const QString &line)
 {
+    // `parse` asks this of every line that is neither blank nor a bullet, and most start with no
+    // number, so those are turned away before the whole line is split into characters.
+    if (!QChar::isNumber(firstScalar(line)))
+        return std::nullopt;
     const QStringList chars = graphemes(line);
     qsizetype n = 0;
     // Two UTF-16 units leave room for digits outside the basic plane, while a keycap emoji (digit,
@@ -64,6 +68,13 @@
 // bold text stays literal and runs never nest.
 InlineRuns FormatDoc::parseInline(const QString &line)
 {
+    // Every marker is a "**" or an underscore. A line with neither is one plain run, so it need
+    // not be split into characters.
+    if (!line.contains(QLatin1String("**")) && !line.contains(u'_')) {
+        if (line.isEmpty())
+            return {};
+        return {InlineRun::plain(line)};
+    }
     const QStringList chars = graphemes(line);
     const qsizetype size = chars.size();
     InlineRuns runs;
